The check of "Показать ошибки" in exercise 3 rests on a single way of filling the slots: the same four wrong slots each time, in a window that never shows a second set of judged answers. Faults that appear only when everything is right, when the wrong slots lie elsewhere, or when earlier ticks are left behind would go unnoticed. Please cover the marks and the report's counts for several arrangements, including the full answer key, and for different judged answers shown one after another in one window. Also check that "Показать ответы" puts each plate on its own answer slot. Existing checks must stay as strict.

The test showErrorsTicksTheMarksOfRightSlots goes through the whole life of the marks: placing, accepting, showing the errors, showing the answers and showing the errors again. It does so for one fixed placements array. The expected ticks sit in a local right array, and the counts are the literals "8" and "4". The sequence is good, but the input never varies.

With that array, slots 0 and 1 are right, slots 2 to 5 are wrong and slots 6 to 11 are right. A window that always left those four middle marks empty would satisfy it. So would one that goes wrong only when no slot is wrong, because the all-right case is never accepted through a report here. These are the cases I want covered.

The natural way is to keep the body and feed it rows, which Qt Test supports with a _data slot of the same name. The alternative is to copy the test once per arrangement. That would repeat the long sequence of report clicks and let the copies drift apart. With rows, every arrangement passes through exactly the same steps, and a failure names the row it came from.

The placements array holds QPoint values whose x is a plate and whose y is a slot, and that reads oddly. The slots already run from 0 to 11 in order, so a list of plates indexed by slot says the same thing. The pair {6, 0} becomes the value 6 at index 0, and {3, 1} becomes 3 at index 1. The pupil's clicks still happen in slot order, so the existing case sends the same input as today.

The existing arrangement keeps its literal expectations: two true values, four false, six true. I do not want to compute these from the exercise's table, because they are the independent statement that the table itself is right. The counts come from that list. For this row right.count(true) is 8 and right.count(false) is 4, so the labels are compared with the same texts as before.

The second row is the answer key. I build it from answerSlot, which gives the slot "Показать ответы" uses for each plate, by collecting the plate that belongs on each slot in turn. Its expectation is twelve literal true values. The present test already requires that judging the key gives 12 correct, so the new lines expect "12" and "0" on the report and a tick on every mark.

The third row moves every work one slot back: slot 0 receives the plate that belongs on slot 1, and slot 11 receives the one that belongs on slot 0. A work can be right on either of its composer's slots, so this probably gives a mixture of right and wrong. I do not state a count for it. The expected ticks come from SlotSpec::takesAsRight, which is the rule as the tables express it. This row is therefore no independent check of the table, but it does check that the verdict for a slot reaches the mark and the counts.

I also need to go from plates listed by slot to a Standing, which is indexed by plate. For the existing arrangement the list begins 6, 3, 1, so plate 6 is on slot 0, plate 3 on slot 1 and plate 1 on slot 2. The whole standing is 6, 2, 4, 1, 8, 10, 0, 9, 3, 11, 7, 5. With this value in hand, the test can say what the window should hold right after the placing, and what report->judged() should have kept.

Today accepted is read from the window after the two clicks on the marks. If a click moved a plate, the test would notice only later, when the errors are shown again. Computing accepted from the row and comparing it directly after those clicks puts the failure where the fault is. The claim that a pupil's click on a mark changes nothing then covers the standing as well as the ticks.

The two assertions after those clicks name marks 0 and 2 and expect one ticked and one empty. That cannot hold for the all-right row, so they have to follow the row's expectations. Comparing every mark with right[s] keeps both original checks for the original arrangement, since right[0] is true and right[2] is false there, and it covers the other ten marks too.

After "Показать ответы" the present check is that the window judges itself 12 correct. That would also accept a composer's two works standing on each other's slots. ExerciseWindow describes this operation as putting the key in the window, and PlateRules defines its key as every plate on its answer slot, so I can compare the standing with the key exactly. I keep the count of 12 beside it, and check that verdictsShown() is false once the marks have gone.

The remaining gap is stale marks. Within one row the same answers are shown twice, so a tick that is set but never cleared could survive. A separate case shows the key, then the exchanged arrangement, then the key again in one window. Slot 2 must go from ticked to empty and back to ticked.

For that case I call showErrors on the window directly with a standing and its verdicts, instead of driving three acceptances. A slot that holds a plate takes no other, so a full window leaves the pupil no free slot to rearrange into, and going through reports would obscure the point. showErrors takes a JudgedAnswers, and ReportWindow offers exactly that from judged(), so I expect the report's button to lead to the same call. The rows still cover the button itself.

I choose QList for the row columns because Qt's metatype system handles QList of int and bool without any declaration, and QFETCH needs that. The rotation in the third row needs the algorithm header. The loops that already compare isChecked() with right[s] work unchanged with a QList in place of the array. What the tests should pin down is then simple: the ticks, the counts and the plates agree for each arrangement, and nothing from an earlier judgement remains.

@@ -4,7 +4,10 @@
 #include "PlateDriver.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sonorix;
 using namespace sonorix::test;
@@ -16,6 +19,44 @@
 QCheckBox* mark(QWidget* window, int slot)
 {
     return qobject_cast<QCheckBox*>(control(window, composers_and_works::Marks[std::size_t(slot)].control));
+}
+
+// An arrangement is the plates by slot: which plate stands on each.
+
+// Tchaikovsky's works swapped between his slots (both right), Schubert's
+// and Beethoven's exchanged (all four wrong), the rest right.
+QList<int> exchangedPlates()
+{
+    return {6, 3, 1, 8, 2, 11, 0, 10, 4, 7, 5, 9};
+}
+
+// Every plate on the slot "Показать ответы" puts it on.
+QList<int> answerPlates()
+{
+    QList<int> plates;
+    for (int s = 0; s < 12; ++s)
+        for (int p = 0; p < 12; ++p)
+            if (answerSlot(Number, p) == s)
+                plates.append(p);
+    return plates;
+}
+
+// By slot: whether the exercise's table takes its plate as right.
+QList<bool> rightSlots(const QList<int>& plates)
+{
+    QList<bool> right;
+    for (int s = 0; s < 12; ++s)
+        right.append(slotSpec(Number, s).takesAsRight(plates[s]));
+    return right;
+}
+
+// The same arrangement as a window tells it, by plate.
+Standing standingOf(const QList<int>& plates)
+{
+    Standing standing(12, NoSlot);
+    for (int s = 0; s < 12; ++s)
+        standing[std::size_t(plates[s])] = s;
+    return standing;
 }
 
 }  // namespace
@@ -69,23 +110,38 @@
         QCOMPARE(window->standing()[3], 0);
     }
 
+    void showErrorsTicksTheMarksOfRightSlots_data()
+    {
+        QTest::addColumn<QList<int>>("plates");
+        QTest::addColumn<QList<bool>>("right");
+        QTest::newRow("works exchanged between composers")
+            << exchangedPlates()
+            << QList<bool>{true, true, false, false, false, false, true, true, true, true, true, true};
+        QTest::newRow("every work on its answer slot")
+            << answerPlates() << QList<bool>{true, true, true, true, true, true, true, true, true, true, true, true};
+        QList<int> oneBack = answerPlates();
+        std::rotate(oneBack.begin(), oneBack.begin() + 1, oneBack.end());
+        QTest::newRow("every work one slot back") << oneBack << rightSlots(oneBack);
+    }
+
     void showErrorsTicksTheMarksOfRightSlots()
     {
         Quiz quiz;
         ExerciseWindow* window = quiz.start(Number);
-        // Tchaikovsky's works swapped between his slots (both right), Schubert's
-        // and Beethoven's exchanged (all four wrong), the rest right.
-        const QPoint placements[] = {{6, 0}, {3, 1}, {1, 2}, {8, 3}, {2, 4}, {11, 5},
-                                     {0, 6}, {10, 7}, {4, 8}, {7, 9}, {5, 10}, {9, 11}};
-        for (QPoint placement : placements)
-            placeOn(window, Number, placement.x(), placement.y());
+        QFETCH(QList<int>, plates);
+        QFETCH(QList<bool>, right);
+        const Standing accepted = standingOf(plates);
+        for (int s = 0; s < 12; ++s)
+            placeOn(window, Number, plates[s], s);
+        QCOMPARE(window->standing(), accepted);
         ReportWindow* report = quiz.accept(window);
         QVERIFY(report);
-        QCOMPARE(labelText(report, "CorrectCount"), QStringLiteral("8"));
-        QCOMPARE(labelText(report, "WrongCount"), QStringLiteral("4"));
+        QCOMPARE(labelText(report, "CorrectCount"), QString::number(right.count(true)));
+        QCOMPARE(labelText(report, "WrongCount"), QString::number(right.count(false)));
+        QCOMPARE(report->judged().standing, accepted);
 
         clickControl(report, "ShowErrorsButton");
-        const bool right[12] = {true, true, false, false, false, false, true, true, true, true, true, true};
+        QVERIFY(window->verdictsShown());
         for (int s = 0; s < 12; ++s) {
             QVERIFY(mark(window, s)->isVisible());
             QCOMPARE(mark(window, s)->isChecked(), right[s]);
@@ -94,27 +150,47 @@
         // The marks show a verdict: a pupil's click on one changes nothing.
         clickControl(window, "Mark1");
         clickControl(window, "Mark3");
-        QVERIFY(mark(window, 0)->isChecked());
-        QVERIFY(!mark(window, 2)->isChecked());
+        for (int s = 0; s < 12; ++s)
+            QCOMPARE(mark(window, s)->isChecked(), right[s]);
+        QCOMPARE(window->standing(), accepted);
         // "Показать ответы" hides them all and puts the key in the window.
-        const Standing accepted = window->standing();
         clickControl(report, "ShowAnswersButton");
         for (int s = 0; s < 12; ++s)
             QVERIFY(mark(window, s)->isHidden());
+        QVERIFY(!window->verdictsShown());
+        QCOMPARE(window->standing(), standingOf(answerPlates()));
         QCOMPARE(window->judge(window->standing()).correct(), 12);
 
         // Shown again, the errors bring the pupil's own plates back, marked
         // as the report counted them.
         clickControl(report, "ShowErrorsButton");
         QCOMPARE(window->standing(), accepted);
-        for (QPoint placement : placements)
-            QCOMPARE(plateAt(window, Number, placement.x()), point(slotSpec(Number, placement.y()).landing));
+        for (int s = 0; s < 12; ++s)
+            QCOMPARE(plateAt(window, Number, plates[s]), point(slotSpec(Number, s).landing));
         for (int s = 0; s < 12; ++s) {
             QVERIFY(mark(window, s)->isVisible());
             QCOMPARE(mark(window, s)->isChecked(), right[s]);
         }
         ReportWindow* again = quiz.accept(window);
-        QCOMPARE(labelText(again, "CorrectCount"), QStringLiteral("8"));
+        QCOMPARE(labelText(again, "CorrectCount"), QString::number(right.count(true)));
+    }
+
+    void marksFollowTheAnswersShownLast()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(Number);
+        // All right, four wrong, all right again: no tick is left over from
+        // the answers shown before, and none stays missing.
+        for (const QList<int>& plates : {answerPlates(), exchangedPlates(), answerPlates()}) {
+            const Standing judged = standingOf(plates);
+            const QList<bool> right = rightSlots(plates);
+            window->showErrors({judged, window->judge(judged)});
+            QCOMPARE(window->standing(), judged);
+            for (int s = 0; s < 12; ++s) {
+                QVERIFY(mark(window, s)->isVisible());
+                QCOMPARE(mark(window, s)->isChecked(), right[s]);
+            }
+        }
     }
 
     void aTakenSlotKeepsThePendingPlateForAFreeOne()
